When two drawings in the project-file tests differ, the failure does not say where. A sheet holds more than 700 entities, and the printed lists stop long before most of them. A failed sheet comparison should give the position where the sheets part and some of the entities that one has and the other lacks.

Two tests also prove less than they claim. The hand-edit test only counts entities, so it should check that the changed line itself survives the rebuild. The undo test should check that its edit alters the drawing at all.

The tests turn a drawing into a vector of strings, one per entity, and compare two such vectors with `EXPECT_EQ`. That is the right comparison but a poor report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the next-day test itself demands that `sheet1` has more than 700 entries. If entity 500 moves, the output shows two identical-looking beginnings and no hint of what changed.

The hand-edit test has a different weakness. It checks the message about one hand-changed entity, and then only that `day2.dxf` has one entity more than `day1.dxf`. A rebuild that dropped the edited line and left some stale line of the old profile behind would give the same count. The comment above the test promises that the changed entity is kept, and nothing looks for it.

The undo test compares whole files byte for byte, which is as strict as it can be. However, it never establishes that `edited.dxf` differs from `none.dxf`. If the height edit had no effect on the drawing, the undone and redone files would match their counterparts trivially, and the test would pass without exercising undo.

All three needs come down to one operation: given two sheets, which entities does one have that the other lacks? I write that as `onlyIn`, and build `sameSheet` on top of it to return a `testing::AssertionResult`. With `EXPECT_TRUE`, GoogleTest prints the message of such a result, so the calls stay one line long. Both belong in the fixture next to `sheetOf`, since they only make sense for the strings it produces.

`onlyIn` has to count repetitions. Without fingerprints, many entities reduce to only a kind and a layer, so equal strings are to be expected. A plain set would treat two equal strings as one and hide a missing duplicate. A `std::multiset` from which each match is erased handles that, and walking the first sheet in order keeps the result in drawing order. It needs `<set>`, which the includes lack.

`sameSheet` must stay exactly as strict as the equality it replaces, so it begins with `sheet == expected` and succeeds only then. Order matters in these tests, because the sheets are compared in drawing order. Two sheets with the same entities in another order therefore still fail, although both difference lists are empty. That is why the message also gives the position where they part, found with the four-iterator `std::mismatch`, which is safe when the lengths differ.

I cap each list at five entities and print the full number in front of it. A shifted sheet can make hundreds of entities differ, and printing all of them would bury the useful part again. When there are more than five, a line with three dots marks the cut.

A small example shows the counting. Take an expected sheet of `LINE 0 a`, `LINE 0 a`, `TEXT 0 150.25` and an actual one of `LINE 0 a`, `TEXT 0 150.25`, `TEXT 0 78`. The result is a failure that says the sheets part at entity 2, with `TEXT 0 78` as not expected and one `LINE 0 a` as missing. Both sheets have three entries, so a comparison of sizes alone would see nothing. I pin this example in a test of its own, together with the reversed sheet, because a reporting helper that misreports is noticed only at the worst moment.

For the hand-edit test, `edited.dxf` differs from `day1.dxf` in one line, whose end is moved by 500 in X. `onlyIn` of the edited sheet against the first one must therefore give exactly one string, the line with its new end point, and I assert that before using it. Suppose its end was at X = 1000: the string then holds 1500.000000, and that string has to be found in the sheet of `day2.dxf`. Today a `day2.dxf` without it passes as long as the total is right; with the new check it fails and prints the lost line.

I do not go further and demand that the rest of `day2.dxf` equals the first sheet. That would assume that a kept line never influences where the new profile is placed, which still has to be checked in the builder. The existing count stays, so the test only gains a condition. The last changed line cannot be part of the marker cross that `sheetOf` skips, because a kept marker line would not have raised the count by one.

In the undo test I read the sheets with fingerprints, so that a change of colour or lineweight counts too. The edited sheet must differ from the one without the edit. The same height, `6:relief=150,25`, already has to change the drawing in the test of a height changed after the build, so this expectation is not new to the program. The undone and redone sheets are then compared through the reporting helper ahead of the byte comparisons, so a failure names entities before two whole DXF files are printed. The byte comparisons remain, because they also cover what the sheet strings leave out.

The two plain sheet comparisons, after a changed height and after a project-only run, just switch to the new report. Their pass condition is the same vector equality as before. The cost is a few more files opened through `cad::Drawing::open` in the hand-edit and undo tests, which is probably small beside running the program itself. The program under test needs no change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -123,9 +124,65 @@
         }
         return out;
     }
+
+    // The entities of `sheet` that `other` lacks, in the order of `sheet`;
+    // equal ones are counted, so of two against one the second is lacking.
+    static std::vector<std::string> onlyIn(const std::vector<std::string>& sheet,
+                                           const std::vector<std::string>& other) {
+        std::multiset<std::string> rest(other.begin(), other.end());
+        std::vector<std::string> out;
+        for (const std::string& entity : sheet) {
+            auto same = rest.find(entity);
+            if (same == rest.end()) {
+                out.push_back(entity);
+            } else {
+                rest.erase(same);
+            }
+        }
+        return out;
+    }
+
+    // Whether two sheets are equal, entity by entity and in the same order.
+    // A failure says where they part and names the first entities that only
+    // one of them has (a sheet is too long to be printed whole).
+    static testing::AssertionResult sameSheet(const std::vector<std::string>& sheet,
+                                              const std::vector<std::string>& expected) {
+        if (sheet == expected) return testing::AssertionSuccess();
+        const auto part =
+            std::mismatch(sheet.begin(), sheet.end(), expected.begin(), expected.end()).first;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the sheets part at entity " << (part - sheet.begin() + 1) << " ("
+                << sheet.size() << " entities, " << expected.size() << " expected)";
+        auto list = [&failure](const char* title, const std::vector<std::string>& entities) {
+            failure << "\n" << title << ": " << entities.size();
+            for (std::size_t k = 0; k < entities.size() && k < 5; ++k) {
+                failure << "\n  " << entities[k];
+            }
+            if (entities.size() > 5) failure << "\n  ...";
+        };
+        list("not expected", onlyIn(sheet, expected));
+        list("missing", onlyIn(expected, sheet));
+        return failure;
+    }
 };
 
 }  // namespace
+
+// What a failed comparison of two sheets says; the order counts as well.
+TEST_F(ProjectCli, ASheetComparisonNamesTheEntitiesThatDiffer) {
+    const std::vector<std::string> expected{"LINE 0 a", "LINE 0 a", "TEXT 0 150.25"};
+    const std::vector<std::string> other{"LINE 0 a", "TEXT 0 150.25", "TEXT 0 78"};
+    EXPECT_TRUE(sameSheet(expected, expected));
+    const std::string message = sameSheet(other, expected).message();
+    EXPECT_NE(message.find("part at entity 2 (3 entities, 3 expected)"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("not expected: 1\n  TEXT 0 78"), std::string::npos) << message;
+    EXPECT_NE(message.find("missing: 1\n  LINE 0 a"), std::string::npos) << message;
+
+    const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+    EXPECT_FALSE(sameSheet(reversed, expected));
+    EXPECT_TRUE(onlyIn(reversed, expected).empty());
+}
 
 // A height changed the next day, after the profile was built and the
 // program closed: the profile follows it, and the drawing is the one the
@@ -139,7 +196,7 @@
     ASSERT_EQ(next.code, 0) << next.err;
     ASSERT_EQ(firstDay({"--edit", "6:relief=150,25"}, "typed").code, 0);
     const std::vector<std::string> typed = sheetOf(at("typed.dxf"), true);
-    EXPECT_EQ(sheetOf(at("day2.dxf"), true), typed);
+    EXPECT_TRUE(sameSheet(sheetOf(at("day2.dxf"), true), typed));
     EXPECT_EQ(json::parse(readText(at("day2.json"))), json::parse(readText(at("typed.json"))));
     // The heights between typed ones are interpolated anew, not kept from the first build.
     EXPECT_NE(sheetOf(at("day1.dxf"), true), typed);
@@ -164,7 +221,13 @@
                                   "--separator", ",", "-o", at("day2.dxf")});
     ASSERT_EQ(next.code, 0) << next.err;
     EXPECT_NE(next.err.find("изменённых вручную: 1."), std::string::npos) << next.err;
-    EXPECT_EQ(sheetOf(at("day2.dxf")).size(), sheetOf(at("day1.dxf")).size() + 1);
+    const std::vector<std::string> before = sheetOf(at("day1.dxf"));
+    const std::vector<std::string> after = sheetOf(at("day2.dxf"));
+    EXPECT_EQ(after.size(), before.size() + 1);
+    // The changed line is there as the other program left it.
+    const std::vector<std::string> changed = onlyIn(sheetOf(at("edited.dxf")), before);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_TRUE(onlyIn(changed, after).empty()) << "lost: " << changed[0];
 }
 
 // --undo and --redo among the steps: an edit and its build taken back give
@@ -180,6 +243,12 @@
     ASSERT_EQ(firstDay(edit, "edited").code, 0);
     ASSERT_EQ(firstDay(undone, "undone").code, 0);
     ASSERT_EQ(firstDay(redone, "redone").code, 0);
+    // The edit shows in the drawing; if it did not, undoing it would prove nothing.
+    const std::vector<std::string> noneSheet = sheetOf(at("none.dxf"), true);
+    const std::vector<std::string> editedSheet = sheetOf(at("edited.dxf"), true);
+    EXPECT_FALSE(sameSheet(editedSheet, noneSheet));
+    EXPECT_TRUE(sameSheet(sheetOf(at("undone.dxf"), true), noneSheet));
+    EXPECT_TRUE(sameSheet(sheetOf(at("redone.dxf"), true), editedSheet));
     EXPECT_EQ(readText(at("undone.dxf")), readText(at("none.dxf")));
     EXPECT_EQ(readText(at("undone.json")), readText(at("none.json")));
     EXPECT_EQ(readText(at("redone.dxf")), readText(at("edited.dxf")));
@@ -235,7 +304,7 @@
     // The same sheet and profile, entity by entity.
     std::vector<std::string> sheet1 = sheetOf(at("day1.dxf"));
     EXPECT_GT(sheet1.size(), 700u);
-    EXPECT_EQ(sheetOf(at("day2.dxf")), sheet1);
+    EXPECT_TRUE(sameSheet(sheetOf(at("day2.dxf")), sheet1));
 }
 
 TEST_F(ProjectCli, StepsAndPicketsGivenWithTheProjectApplyAfterTheRestore) {
